The race analysis chart tests say little about a chart whose curves have already changed. We need cases for what happens after that:
- checks made in a sorted table
- a chart type switch after a row was unchecked and another took its colour
- the colour left by a curve that the switch drops
- checking again after Clear Chart
- the legend's place, north-west and centre, after the dialog is resized
- the tracker when tied curves come and go

Mistakes in this bookkeeping show as wrong colours or names on a plausible chart, so the tests should catch them. The dialog itself stays as it is.

The summary at the top of the tests lists what they cover: a chart type switch that rebuilds the curves in the same order and colours, then Clear Chart, the legend position buttons, the tracker's nearest-curve text and the dialog's size. Each of these is a promise about a state the user reaches by several clicks. The cases I want to add are about the later clicks, when the list of curves is no longer a plain record of rows checked one after another.

The dialog keeps its curves in the order they were added, and each new curve takes the first palette colour that no other curve uses. As long as rows are only checked, these two orders coincide: the first curve has the first colour, the second curve the second, and so on. A dialog that recoloured its curves by position during a rebuild would then look correct. The two orders only come apart once a curve has been removed and its colour taken again.

A concrete sequence shows this. I check Delta, Foxtrot and Hotel, which take red, black and green. I uncheck Foxtrot and check Echo, which takes the free black. The list order is now Delta, Hotel, Echo, with the colours red, green, black. A rebuild that handed out colours by position would give Hotel black and Echo green, and a rebuild that sorted by colour would put Echo before Hotel. Neither mistake shows when the rows are checked without an uncheck in between.

The switch case therefore builds exactly that state and walks through the chart types at index 0, 2 and 1. The dialog starts on the course times at index 1, so each of the three steps is a real change and the last one returns to the starting type. After each step I compare the row of every entry, the three colours and the number of curves on the plot, and I check that Foxtrot has not come back. A trace message carries the index, so that a failure says which step went wrong.

A type switch can also remove a curve, because Golf has two loops of three and does not fit the course times. The case just before the new one ends with Golf still without a curve after the types have changed, but the colour is a separate question. On the shooting times I check Hotel, Golf and Delta, which take red, black and green. After the switch to the course times Hotel and Delta must keep red and green, and the next row, Echo, must get black. If the dropped curve still counted as a user of black, Echo would get a later palette colour.

The table is the next place where two numberings can be confused. The view goes through a sort-filter proxy, while a curve entry stores the source row. The fixture's check helper writes to the source model, so a check made with it never passes through the proxy. To come closer to what a click does, the new case sorts the proxy by the check column in descending order and writes the check state through a proxy index.

The sort key of the check column is 1 for a checked row and 0 for an unchecked one, and the result tables' proxies sort by that key. With only Hotel checked, the descending sort must put Hotel in proxy row 0. Checking Echo through its mapped index must then add an entry for Echo's source row, and unchecking Hotel the same way must remove Hotel's curve and leave Echo's. I map the index afresh for Hotel after Echo has been checked, because the changed sort key may move rows.

Clear Chart already has a case that ends with the legend at zero size. What remains open is whether the dialog is usable afterwards. The dialog has a busy flag for the time when it changes check boxes itself, and a flag left set would probably make it ignore the next check without any message. The new case checks Hotel and Delta, clears, and checks Delta again. Delta held black before the clear and must get red now, since no colour is in use, and the legend must have a height again.

For the legend, the present case ends once the centre button has set position 8. The legend is documented to follow the canvas size by itself, so the natural next check is a resize without another click. In the north-west position the legend must still be at (6, 6) afterwards. That alone would pass for a legend that never moves, so the case goes on to the centre position, where staying correct requires a move.

I compare centres there, not a fixed coordinate, because the canvas size depends on fonts and style. Halving odd widths can move each axis by one pixel, hence a Manhattan distance of at most 2. Before judging the legend, the case asserts that the canvas really became taller, because a resize that did not reach the canvas would make the rest meaningless. It processes events after the resize so that the layout has settled.

The tracker's rule for a tie is that the curve attached first wins. Delta and Echo have the same course times in the fixture, so every point of one lies on the other. If Echo is checked before Delta, the text must name Echo, which also rules out a tie decided by row order. After Echo is unchecked the same point must name Delta, and it must still name Delta when Echo is checked again, because Echo is then the later curve.

I take the tracker position from the curve's own second sample instead of writing the numbers down. The distance to the line is then zero, however the dialog turns a time into a y value. At a data point the text carries more than the name, so I check that it contains the athlete's name and do not compare the whole text. After Clear Chart the same point must give an empty text, since no curve is left to be near.

I considered extending the existing cases instead. Most of them read as one short statement, and their names say which one, so appending a second sequence would blur both the name and the first failure. Separate cases placed next to their simpler relatives keep the file in its present order. Nothing existing is loosened, and the summary at the top gains a sentence about these later states.

Two headers are needed: QApplication for processing events, and QSortFilterProxyModel because the dialog's header probably only forward-declares it, which is not enough to call sort or map an index. Everything else comes from the fixture's helpers and the dialog's public members. The expectations rest on documented behaviour, but the cases still have to be run, above all the resize one, which depends on the layout giving the plot the additional height.

@@ -4,7 +4,9 @@
  * checkable "On" column. Checking a row adds a curve in the first free palette colour, and a row
  * whose values do not fit the chart type stays checked without a curve. Switching the chart type
  * rebuilds the curves in the same order and colours. Further tests cover Clear Chart, the legend
- * position buttons, the tracker's nearest-curve text and the dialog's size.
+ * position buttons, the tracker's nearest-curve text and the dialog's size. Several cases go past
+ * the first clicks: they look at the chart after curves were removed, dropped or added again, after
+ * the table was sorted and after the dialog was resized.
  */
 #include "Chart_dialog_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <qwt_scale_map.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QSortFilterProxyModel>
 #include <QTextDocument>
 
 namespace
@@ -105,6 +109,28 @@
     EXPECT_EQ(curve_of("Echo")->title().text(), "Echo");
 }
 
+TEST_F(Chart_dialog, a_check_in_the_sorted_table_plots_the_row_it_was_made_in)
+{
+    Form_race_analysis_chart& chart = open(laps_id);
+    check("Hotel");
+    // A checked row has the larger sort key, so the descending order brings Hotel to the top.
+    chart.proxy->sort(chart.check_column, Qt::DescendingOrder);
+    EXPECT_EQ(chart.proxy->mapToSource(chart.proxy->index(0, chart.check_column)).row(), row_of("Hotel"));
+
+    // The check goes through the proxy, as a click in the table does.
+    const auto check_in_table = [&](const QString& text, Qt::CheckState state)
+    {
+        const QModelIndex index = chart.proxy->mapFromSource(check_item(text)->index());
+        return chart.proxy->setData(index, static_cast<int>(state), Qt::CheckStateRole);
+    };
+    EXPECT_TRUE(check_in_table("Echo", Qt::Checked));
+    ASSERT_EQ(chart.curves.size(), 2u);
+    EXPECT_EQ(chart.curves[1].row, row_of("Echo"));
+    EXPECT_TRUE(check_in_table("Hotel", Qt::Unchecked));
+    EXPECT_EQ(curve_of("Hotel"), nullptr);
+    EXPECT_NE(curve_of("Echo"), nullptr);
+}
+
 TEST_F(Chart_dialog, a_repeated_check_adds_no_second_curve)
 {
     Form_race_analysis_chart& chart = open(laps_id);
@@ -130,6 +156,32 @@
     EXPECT_EQ(colour_of("Delta"), QColor(0, 0, 0));
     EXPECT_EQ(plot_curves().size(), 2u);
     EXPECT_GT(chart.legend->height(), 0);
+}
+
+TEST_F(Chart_dialog, a_chart_type_switch_keeps_a_colour_that_was_taken_again)
+{
+    Form_race_analysis_chart& chart = open(laps_id);
+    check("Delta");
+    check("Foxtrot");
+    check("Hotel");
+    check("Foxtrot", false);
+    check("Echo");
+    // Echo is the last curve but has the second colour, so the order of the curves and the order
+    // of the palette differ.
+    const std::vector<int> rows{row_of("Delta"), row_of("Hotel"), row_of("Echo")};
+    for (int type : {0, 2, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "chart type " << type);
+        chart.ui.combobox_chart_type->setCurrentIndex(type);
+        ASSERT_EQ(chart.curves.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(chart.curves[i].row, rows[i]);
+        EXPECT_EQ(colour_of("Delta"), QColor(255, 0, 0));
+        EXPECT_EQ(colour_of("Hotel"), QColor(0, 128, 0));
+        EXPECT_EQ(colour_of("Echo"), QColor(0, 0, 0));
+        EXPECT_EQ(curve_of("Foxtrot"), nullptr);
+        EXPECT_EQ(plot_curves().size(), 3u);
+    }
 }
 
 TEST_F(Chart_dialog, a_row_whose_values_do_not_fit_stays_checked_without_a_curve)
@@ -153,6 +205,23 @@
     EXPECT_EQ(curve_of("Golf"), nullptr);
 }
 
+TEST_F(Chart_dialog, a_curve_dropped_by_a_chart_type_switch_frees_its_colour)
+{
+    Form_race_analysis_chart& chart = open(laps_id);
+    chart.ui.combobox_chart_type->setCurrentIndex(2);
+    check("Hotel");
+    check("Golf");
+    check("Delta");
+    EXPECT_EQ(colour_of("Golf"), QColor(0, 0, 0));
+    // Golf does not fit the course times; the curves around it keep their colours.
+    chart.ui.combobox_chart_type->setCurrentIndex(1);
+    EXPECT_EQ(curve_of("Golf"), nullptr);
+    EXPECT_EQ(colour_of("Hotel"), QColor(255, 0, 0));
+    EXPECT_EQ(colour_of("Delta"), QColor(0, 128, 0));
+    check("Echo");
+    EXPECT_EQ(colour_of("Echo"), QColor(0, 0, 0));
+}
+
 TEST_F(Chart_dialog, clear_chart_unchecks_exactly_the_rows_with_a_curve)
 {
     Form_race_analysis_chart& chart = open(laps_id);
@@ -168,6 +237,21 @@
     EXPECT_EQ(chart.legend->size(), QSize(0, 0));
 }
 
+TEST_F(Chart_dialog, a_cleared_chart_starts_again_with_the_first_colour)
+{
+    Form_race_analysis_chart& chart = open(laps_id);
+    check("Hotel");
+    check("Delta");
+    EXPECT_EQ(colour_of("Delta"), QColor(0, 0, 0));
+    chart.ui.button_clear_chart->click();
+    // The dialog reacts to checks again, and no colour counts as used.
+    check("Delta");
+    EXPECT_EQ(colour_of("Delta"), QColor(255, 0, 0));
+    EXPECT_EQ(chart.curves.size(), 1u);
+    EXPECT_EQ(plot_curves().size(), 1u);
+    EXPECT_GT(chart.legend->height(), 0);
+}
+
 TEST_F(Chart_dialog, the_legend_moves_with_its_position_buttons)
 {
     Form_race_analysis_chart& chart = open(laps_id);
@@ -182,6 +266,31 @@
     EXPECT_EQ(chart.legend->position, 8);
 }
 
+TEST_F(Chart_dialog, the_legend_keeps_its_place_when_the_dialog_is_resized)
+{
+    Form_race_analysis_chart& chart = open(laps_id);
+    show();
+    check("Delta");
+    const QWidget* canvas = chart.ui.plot->canvas();
+    const auto enlarge = [&chart]
+    {
+        chart.resize(chart.width() + 200, chart.height() + 120);
+        QApplication::processEvents();
+    };
+
+    chart.ui.button_legend_position_nw->click();
+    const int height_before = canvas->height();
+    enlarge();
+    ASSERT_GT(canvas->height(), height_before);
+    EXPECT_EQ(chart.legend->pos(), QPoint(6, 6));
+
+    chart.ui.button_legend_position_c->click();
+    enlarge();
+    // Halving odd sizes may shift the centre by a pixel on each axis.
+    const QPoint offset = chart.legend->geometry().center() - canvas->rect().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
+}
+
 TEST_F(Chart_dialog, the_tracker_names_the_nearest_curve_within_two_pixels)
 {
     Form_race_analysis_chart& chart = open(laps_id);
@@ -210,6 +319,25 @@
     EXPECT_EQ(chart.picker->trackerTextF(QPointF(2, 100)).text(), chart.tracker_text(QPointF(2, 100)).text());
 
     EXPECT_EQ(plain(chart.tracker_text(QPointF(2.5, 127.5)).text()), "Foxtrot Given");
+}
+
+TEST_F(Chart_dialog, the_tracker_follows_tied_curves_as_they_come_and_go)
+{
+    Form_race_analysis_chart& chart = open(laps_id);
+    show();
+    check("Echo");
+    check("Delta");
+    ASSERT_NE(curve_of("Delta"), nullptr);
+    // A point of both curves, copied because the curves are deleted below.
+    const QPointF shared = curve_of("Delta")->sample(1);
+    const auto text = [&] { return plain(chart.tracker_text(shared).text()); };
+    EXPECT_TRUE(text().contains("Echo Given")) << text().toStdString();
+    check("Echo", false);
+    EXPECT_TRUE(text().contains("Delta Given")) << text().toStdString();
+    check("Echo"); // now attached after Delta
+    EXPECT_TRUE(text().contains("Delta Given")) << text().toStdString();
+    chart.ui.button_clear_chart->click();
+    EXPECT_TRUE(chart.tracker_text(shared).text().isEmpty());
 }
 
 TEST_F(Chart_dialog, the_size_follows_the_parent_but_never_below_the_size_hint)
